The preferences dialog says nothing about what pressing OK will do to an address. A server typed without a path is accepted silently, although the program completes it with the site's usual path. Emptying a field, or using Restore Defaults, does not say which kept address is being given up. For a field the user may edit, show under it which address OK would replace and with what, and the completed form when that is already the one in use. Say nothing when there is nothing to tell or the text is wrong. Fields locked by the environment keep their explanation. Long addresses must not stretch the window sideways, and the dialog may grow taller to fit the text.

Each address already has a note label under its input, but only one case uses it. MakeField hides the note, and fills and shows it only when the environment sets the address. For an editable field the only feedback is the problem label, which is set when the text fails its check and is otherwise empty and hidden. A text that passes therefore leaves the user with no information at all.

That silence matters because the text and the address are not always the same thing. CheckSiteAddress answers with a base that ends with a slash, and a server alone gets the site's usual path. If the user types http://host:port for the print service, the base is http://host:port/pb/. Today the problem label is hidden, OK is enabled as far as this field is concerned, and nothing mentions the added path.

The second silent case is an empty text. The `ok` expression accepts it, because an empty field stands for the build's address. If an address is kept in the settings and the user clears the field, the dialog shows neither the address being given up nor that this is a change. Restore Defaults empties every editable input at once, so there the same loss can happen to both addresses.

I want the note to describe the effect of OK, which means comparing two addresses: the one the settings give now and the one they would give with the new text. Both go through one helper, ResolvedAddress, which takes the kept text, substitutes the built-in address when that text is empty, and returns the base from CheckSiteAddress. If the check fails it returns the address as it stands, so an unusual built-in address still gives something to compare.

Another candidate for the left side of the comparison is CurrentAddress, which the program offers and which returns the address in use ending with a slash. I prefer to pass StoredAddress through the same helper as the typed text. An untouched field then resolves to the same string on both sides by construction, and a difference in spelling between two functions cannot make a freshly opened dialog announce a change that nobody has made.

PendingNote then has a small set of outcomes. When the two addresses are equal and the text is empty or already in its full form, it returns an empty string and the label stays hidden. When they are equal but the text is shorter than the real address, it says "Used as" and gives the full form. When they differ, it names the old and the new address, and it says so when the new one is the address the program came with.

Take the print service with http://host:port/pb/ kept. Typing http://host:port resolves to the same base, so the note reads "Used as http://host:port/pb/", where today it stays hidden. Clearing the field instead gives "OK replaces http://host:port/pb/ with the address the program came with, " followed by the built-in address. Today that also leaves both labels hidden.

Addresses can contain percent escapes such as %20, and QString::arg treats a percent sign followed by digits as a place marker. Two chained calls could therefore substitute the second address into the first. Passing both to a single arg call avoids this, because the replacement happens in one pass. I also leave out a full stop after the address, since it would look like part of it.

The note now repeats text that the user types, and a QLabel guesses by default whether its text is rich. I set the format to Qt::PlainText so that the characters appear as typed. The environment sentence contains no markup, so it looks the same in this format.

Word wrap does not help with a long address, because it has few places to break, and the label's minimum width follows its longest word. A long pasted address would then push the dialog wider on each keystroke. I shorten each address in the middle at 320 pixels using the label's own font metrics. That leaves room beside the form's label column in a dialog 560 pixels wide and keeps both the server and the end of the path readable.

Height needs care as well. The constructor sizes the dialog once from sizeHint, and a note that appears later can need two or three lines. GrowToFit activates the layout, asks it for the height it needs at the present width, and resizes only when that is more than the dialog has. It does not shrink the dialog again, because a window that changes height back and forth during typing is worse than a little spare space. The constructor also calls it after its resize, since wrapped text may need more height at 560 pixels than the hint suggests.

Check is the right place to choose the note, because it already visits both fields and knows whether each text passes. A read-only input gets the environment sentence, a passing editable one gets the pending note, and a failing one gets neither, so its problem stands alone. The sentence moves into EnvironmentNote with its wording unchanged, and the tooltip still uses it. Using PreferencesDialog::tr there keeps the translation context as it is.

Choosing visibility in Check also removes an awkward step from MakeField. It calls setVisible(true) on a note that has no parent yet, which asks Qt to show the label as a window of its own. By the time Check runs from the constructor, the labels belong to the dialog, so showing one only marks it visible within its parent.

A test should pin down the note's text and visibility, finding the label by its object name, the input's name followed by "Note". It should cover an untouched field with a hidden note, a server alone, a cleared field over a kept address, a failing text with only the problem visible, and a locked field that still names its variable. One case with %2F in both addresses would guard the single arg call. The present tests read the inputs and problem labels through AddressInput and AddressProblem, and what those show does not change.

@@ -3,11 +3,13 @@
  * note per address. MakeField fills each input from the environment or the stored setting, shows
  * the built-in address as placeholder, and locks the input when the environment sets it. Every
  * edit runs Check, which enables OK only when each trimmed text is empty or passes
- * CheckSiteAddress. accept checks again and stores the editable fields before closing.
+ * CheckSiteAddress, and fills the notes: why an input is locked, or what OK would change about the
+ * address. accept checks again and stores the editable fields before closing.
  */
 #include "ui/mainwindow/dialogs/PreferencesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,10 @@
 // The order in which Check, RestoreDefaults and accept visit the addresses; FieldOf maps each to
 // its member.
 constexpr SiteAddress kSites[] = {SiteAddress::Service, SiteAddress::Backgrounds};
+
+// The width in pixels beyond which a note shortens an address. An address has few places to wrap,
+// so a long one would widen the whole dialog.
+constexpr int kNoteAddressWidth = 320;
 
 // The field's text: the kept address, or empty for the build's.
 QString ShownAddress(SiteAddress site) {
@@ -27,6 +33,57 @@
     if (QString fixed = AddressFromEnvironment(site); !fixed.isEmpty())
         return fixed;
     return StoredAddress(site);
+}
+
+// Why the input of an address set by the environment is locked.
+QString EnvironmentNote(SiteAddress site) {
+    return PreferencesDialog::tr("Set for this run by the environment variable %1; it can only be "
+                                 "changed there.")
+        .arg(site == SiteAddress::Service ? QStringLiteral("LUMBRA_SERVICE_URL")
+                                          : QStringLiteral("LUMBRA_BACKGROUND_URL"));
+}
+
+// The full address that `kept` stands for in the settings; an empty one stands for the build's.
+QString ResolvedAddress(SiteAddress site, const QString& kept) {
+    const QString address = kept.isEmpty() ? BuiltInAddress(site) : kept;
+    const AddressCheck check = CheckSiteAddress(site, address);
+    return check.Ok() ? check.base : address;
+}
+
+// What OK would do with a text that passes: the address it replaces and the new one, or the full
+// form of a shorter text for the address already kept. Empty when there is nothing to tell.
+QString PendingNote(SiteAddress site, const QString& text, const QFontMetrics& metrics) {
+    const QString before = ResolvedAddress(site, StoredAddress(site));
+    const QString after = ResolvedAddress(site, text);
+    const auto shorten = [&metrics](const QString& address) {
+        return metrics.elidedText(address, Qt::ElideMiddle, kNoteAddressWidth);
+    };
+    // No full stop follows an address; it would look like a part of it.
+    if (after == before) {
+        if (text.isEmpty() || text == after)
+            return QString();
+        return PreferencesDialog::tr("Used as %1").arg(shorten(after));
+    }
+    const bool builtIn = after == ResolvedAddress(site, QString());
+    const QString sentence =
+        builtIn ? PreferencesDialog::tr(
+                      "OK replaces %1 with the address the program came with, %2")
+                : PreferencesDialog::tr("OK replaces %1 with %2");
+    // One call for both: a second one would take an escape like %20 in the first address for a
+    // place marker.
+    return sentence.arg(shorten(before), shorten(after));
+}
+
+// Makes the dialog taller when its wrapped labels need more room at the present width. It never
+// shrinks the dialog, so the height does not go back and forth while the user types.
+void GrowToFit(QWidget* dialog) {
+    QLayout* layout = dialog->layout();
+    if (!layout)
+        return;
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
 }
 
 } // namespace
@@ -65,8 +122,10 @@
     // Runs once after mButtons exists, so a stored address that fails shows its problem and OK
     // starts disabled.
     Check();
-    // A width of 560 pixels; the height is just what the layout asks for.
+    // A width of 560 pixels; the height is what the layout asks for, or more when the wrapped
+    // labels need it at that width.
     resize(560, sizeHint().height());
+    GrowToFit(this);
 }
 
 PreferencesDialog::Field PreferencesDialog::MakeField(SiteAddress site) {
@@ -82,20 +141,15 @@
     field.note = new QLabel;
     field.note->setObjectName(field.input->objectName() + QStringLiteral("Note"));
     field.note->setWordWrap(true);
-    field.note->setVisible(false);
+    // The note repeats typed text, which shows as it is even when it looks like markup. Check
+    // fills the note and shows or hides it.
+    field.note->setTextFormat(Qt::PlainText);
     // An environment address makes the input read-only without a clear button; accept and
     // RestoreDefaults skip read-only inputs, so the stored setting is left as it is.
     if (!AddressFromEnvironment(site).isEmpty()) {
         field.input->setReadOnly(true);
         field.input->setClearButtonEnabled(false);
-        const QString text =
-            tr("Set for this run by the environment variable %1; it can only be "
-               "changed there.")
-                .arg(site == SiteAddress::Service ? QStringLiteral("LUMBRA_SERVICE_URL")
-                                                  : QStringLiteral("LUMBRA_BACKGROUND_URL"));
-        field.input->setToolTip(text);
-        field.note->setText(text);
-        field.note->setVisible(true);
+        field.input->setToolTip(EnvironmentNote(site));
     }
     connect(field.input, &QLineEdit::textChanged, this, &PreferencesDialog::Check);
     return field;
@@ -120,14 +174,24 @@
         const bool ok = text.isEmpty() || check.Ok();
         field.problem->setText(ok ? QString() : check.problem);
         field.problem->setVisible(!ok);
+        // A text that fails shows only its problem; OK would not store it.
+        QString note;
+        if (field.input->isReadOnly())
+            note = EnvironmentNote(site);
+        else if (ok)
+            note = PendingNote(site, text, field.note->fontMetrics());
+        field.note->setText(note);
+        field.note->setVisible(!note.isEmpty());
         allOk = allOk && ok;
     }
-    // With no button box yet, only the problem labels are updated.
+    // With no button box yet, only the labels are updated.
     if (QPushButton* okButton = mButtons ? mButtons->button(QDialogButtonBox::Ok) : nullptr)
         okButton->setEnabled(allOk);
-}
-
-// Only editable inputs are emptied; an address set by the environment keeps showing.
+    GrowToFit(this);
+}
+
+// Only editable inputs are emptied; an address set by the environment keeps showing. Nothing is
+// stored yet: the notes name the kept addresses that OK would replace with the build's.
 void PreferencesDialog::RestoreDefaults() {
     for (const SiteAddress site : kSites)
         if (!FieldOf(site).input->isReadOnly())
